The status bar size grip test drags the form larger and ends there, so nothing in it checks that an inward drag respects the form's MinWidth and MinHeight. Cover a drag that would go below both, so that a regression that lets the grip shrink a form too far is caught.

The size grip test ends once the bar has followed the form to a width of 400 and the picture is saved. That pins down growth only. TvgForm also has MinWidth and MinHeight, documented as the smallest client size a size grip drags the form to, with 0 meaning no limit. The test sets neither, so a grip that ignored them would still pass it.

I continue the same test instead of writing a second one. The form is already shown and settled, the grip has been found, and the form has room to shrink. A separate test would repeat the style registration and the search for the grip just to reach this state. The minimum has to be in place before the button goes down, because the scene probably works out its lower limit when the resize begins. The grip's centre also has to be looked up again, since the old coordinates belong to the smaller form.

With the form at 400 by 270, I set the minimum to 380 by 250 and drag inwards by 100 pixels in each direction, in four steps of 25. Without a limit the first step would give 375 by 245 and the last one 300 by 170. With the limit the form should stop at 380 by 250. The two minimum values differ from both the starting size and the unrestricted result, so neither a drag that does nothing nor one without a limit can pass.

Waiting for 380 by 250 is not enough alone, because the first step may already reach that size while later moves are still queued. I therefore settle afterwards and compare both dimensions again, which catches a form that goes on shrinking. The fixture's comment about the borderless form speaks of the size grip test's final size. The test now ends at the minimum and passes through 400 by 270 on the way, so that comment should speak of its sizes instead.

@@ -38,7 +38,7 @@
         form = std::make_unique<TvgForm>(nullptr);
         form->SetBounds(60, 60, 360, 240);
         // Without a border the client area is the whole 360 by 240, which the size grip test
-        // counts on in its coordinates and final size.
+        // counts on in its coordinates and sizes.
         form->SetBorderStyle(bsNone);
         scene = new TvgScene(form.get());
         scene->SetAlign(alClient);
@@ -219,6 +219,21 @@
     EXPECT_TRUE(gui::WaitFor([&] { return int(bar->Width()) == 400; })) << "the bar follows";
     gui::Settle();
     gui::SaveScenePng(*scene, gui::ArtefactDir() / "status-bar-resized.png");
+    // Back inwards by 100 each way, which would leave 300 x 170: the form stops at its minimum.
+    form->MinWidth = 380;
+    form->MinHeight = 250;
+    // The grip moved with the form's corner, so its centre is looked up again.
+    ASSERT_TRUE(gui::CentreOf(*scene, *grip, x, y));
+    ws.InjectMouseMove(*form->Window(), x, y);
+    ws.InjectMouseButton(*form->Window(), mbLeft, true, x, y);
+    for (int step = 1; step <= 4; ++step)
+        ws.InjectMouseMove(*form->Window(), x - 25 * step, y - 25 * step);
+    ws.InjectMouseButton(*form->Window(), mbLeft, false, x - 100, y - 100);
+    EXPECT_TRUE(gui::WaitFor([&] { return form->ClientWidth() == 380 && form->ClientHeight() == 250; }));
+    // The first step already reaches the minimum; the later ones must not take the form below it.
+    gui::Settle();
+    EXPECT_EQ(form->ClientWidth(), 380);
+    EXPECT_EQ(form->ClientHeight(), 250);
 }
 
 }  // namespace
